The UTF-8 side of the text code has no direct test here: the code page 437 test compares code points only. Cover reading a character of one to four bytes, rejecting malformed bytes, and the UTF-8 form of code page 437 characters, so that a regression shows at its source.

The loop in `EveryByteHasOneCharacterAndBack` takes the bytes 1 to 254 through `cp437_to_unicode` and back through `cp437_from_unicode`. Both functions work on code points, so the loop never touches an encoded character. `cp437_to_utf8` promises the same character as UTF-8, and `utf8_char_at` promises the code and byte length of the character at a position, or length 0 where there is none. If either went wrong, the loop would still pass, and the fault would probably surface only indirectly, in a comparison of whole texts or messages.

I check `utf8_char_at` directly first, then use it to read what `cp437_to_utf8` writes. A walk through one string that holds 'a', 'ü', '中' and U+1F600 covers the four lengths, because each step advances by the length just returned. The characters start at bytes 0, 1, 3 and 6, so a wrong length puts the next read in the wrong place, and the final comparison with `text.size()` catches a wrong last length. Another full round trip through the byte conversion would be shorter, but matching mistakes in the encoder and the decoder could cancel out there.

The malformed inputs follow the kinds that the declaration of `utf8_char_at` names: a stray byte, a cut-short character, an overlong form, a surrogate and a code past U+10FFFF. For these I check only that the length is 0, since the declaration says nothing about the code in that case. I compare codes as `u32`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

Byte 0x81 is 'ü', U+00FC. Today the loop only confirms that 0x81 comes back as 0x81. With the new checks, its UTF-8 form C3 BC must also read as U+00FC with length 2, which is the whole string, so a surplus byte fails too. For "\xC0\xAF", the overlong '/', the new test expects length 0. The bytes 0 and 255 stay outside the loop, so the comment above it remains true.

@@ -249,6 +249,22 @@
       return test::test_name(what.substr(0, what.find(';'))).substr(0, 60);
     });
 
+TEST(ShowtoolUtf8, ReadsOneCharacterOrGivesLengthZero) {
+  // Characters of 1, 2, 3 and 4 bytes; a wrong length would put the next read in the wrong place.
+  const std::string text = "aü中\U0001F600";
+  std::size_t i = 0;
+  for (const char32_t c : {U'a', U'ü', U'中', U'\U0001F600'}) {
+    const Utf8Char found = utf8_char_at(text, i);
+    EXPECT_EQ(u32(found.c), u32(c)) << "at byte " << i;
+    i += found.length;
+  }
+  EXPECT_EQ(i, text.size());
+  // A stray byte, a cut-short character, an overlong '/', a surrogate, a code past U+10FFFF.
+  for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_char_at(bad, 0).length, 0u) << testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(ShowtoolPlainText, RoundTripsEveryByteAndRefusesCommands) {
   std::vector<u8> all;
   for (int b = 0; b < 256; ++b) all.push_back(u8(b));
@@ -269,7 +285,14 @@
 
 TEST(ShowtoolCp437, EveryByteHasOneCharacterAndBack) {
   // 0 and 255 are left out of the loop; 255 is checked below by its character, the no-break space.
-  for (int b = 1; b < 255; ++b) EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(u8(b))), b) << b;
+  for (int b = 1; b < 255; ++b) {
+    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(u8(b))), b) << b;
+    // The UTF-8 form holds the same character and nothing after it.
+    const std::string utf8 = cp437_to_utf8(u8(b));
+    const Utf8Char found = utf8_char_at(utf8, 0);
+    EXPECT_EQ(u32(found.c), u32(cp437_to_unicode(u8(b)))) << b;
+    EXPECT_EQ(found.length, utf8.size()) << b;
+  }
   EXPECT_EQ(cp437_from_unicode(U'\u00A0'), 0xFF);
   // A character outside the code page gives -1, which no byte value can be mistaken for.
   EXPECT_EQ(cp437_from_unicode(U'中'), -1);
